The main window shows the current zone of the scheme, but it has no command for taking that view elsewhere. An operator who wants it in a report or a letter must make a screenshot and then write down what it showed.

Add a command to the "Вид" menu, with the shortcut Ctrl+Shift+C, that copies the visible part of the scheme to the clipboard as a picture. Below the scheme, the picture should state the window caption, any unsaved changes, the zone, the process status, the time of copying and the causes of ports that fail to open. The command should also work during a run.

The window keeps the scheme as a ready image: `SchemeCanvas` exposes it through `image()`, and the part that the window shows through `viewSize()`. Nothing in the actions or menus that I am about to touch hands that image to the user. The zone actions only call `SwitchZone`, and the actions that follow them deal with help. The material for a picture is therefore already there, and what is missing is a command that delivers it.

A bare picture would be only half of the answer. Zones can look alike, and device values mean little without the moment at which they were seen. Someone who finds the picture in a report a month later needs the project, the zone, the state of the process and the time. I want these facts inside the image itself, because text placed beside it on the clipboard can be lost when the picture is pasted.

The first trap is the size of the image. The canvas header says that its image only grows, and that `viewSize()` is the part that the window shows. Putting `canvas_->image()` on the clipboard as it is would often include an area outside the window. So I copy the rectangle that starts at 0, 0 and has the size of `viewSize()`. If the view is 800 by 560 and the image is 1920 by 1080, the scheme part of the result is 800 by 560.

Grabbing `surface_` as a widget is the obvious alternative, and I decide against it. A widget grab also renders the child widgets, so a notice lying over the scheme would hide part of the drawing. It also depends on the pixel ratio of the screen, while the canvas is drawn at the fixed resolution of the scheme. Reading the canvas image avoids both effects and needs no repaint, since the image is persistent.

The text goes into a white strip below the scheme, never over it, because any corner of the scheme may hold a device or a reference. A helper in the anonymous namespace, `PictureWithStrip`, takes the cropped image and a list of lines. It creates a taller image with `scheme::MakeSchemeImage`, draws the scheme at the top and writes the lines underneath. A grey line marks the border, as a scheme with a white background would otherwise run into the strip.

The strip uses the font from `scheme::DefaultSchemeFont` and measures it with `scheme::SchemeFontMetrics`. Both the metrics and the new image follow the resolution of the scheme, so the row height that I calculate fits the text that is painted. The strip height is the number of lines times the font height, plus a margin of 6 pixels above and below. Assuming a font height of 14, three lines need 54 pixels, and an 800 by 560 view becomes a picture of 800 by 614.

The first line is `windowTitle()`. The window already maintains that text for both a saved and a new project, so I need no second rule for naming a project that has no file. When `model_.ProjectChanged` is set, the line also says that there are unsaved changes. Without that remark, a picture of an edited scheme would carry the path of a file that holds something different.

The second line names the zone. The zone actions already have suitable texts, so I look up the action for `model_.CurrentZone` and remove the "&" that marks its menu shortcut. For zone 3 the action text is "Зона отображения № &3", and the strip shows "Зона отображения № 3". I take the number from the model and not from the checked action, because the canvas takes its zone from the model as well, so the text and the drawing agree.

The third line joins `statusText()` with the current date and time. I insert both with one two-argument `arg` call, so a percent sign followed by a digit in the status text cannot be taken for a placeholder. The time is the moment of copying, not the time of the last poll. That is the honest reading for a picture of the whole view, since each device has its own poll time.

After these three lines come the entries of `portProblems()`, one for each failing port. The list is empty while every port opens, so the usual strip has three lines. With two failing ports it has five, and under the same font height it grows to 82 pixels, which makes the 800 by 560 view a picture of 800 by 642. These causes matter in a report because they explain why the devices on such a port show no values.

A long path or cause may not fit the width of the picture. Widening the image for it would leave an empty area beside the scheme, so I shorten the line in the middle with `elidedText`. For a path this keeps the start and the file name, which are the useful ends. A path that contains "&" is painted unchanged, because `drawText` treats that character as a shortcut mark only when a flag asks for it.

The work itself fits in a lambda connected to the new action. A private method would need a declaration in the class, which is a lot for code with a single caller. The action is registered through `AddAction` under the name `mnuCopyPicture`, so `action()` finds it in the same way as the other menu items. I leave it enabled during a run: it only reads from the model and the canvas, and a running process is when its values are most worth copying.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The scheme editor inserts its own menu into this window through `InsertEditMenu`, and that menu probably has a copy command for scheme items. Two actions with the same key in one window would be ambiguous, and Qt would trigger neither of them. Whether the editor also uses the combination with Shift still has to be checked. In the "Вид" menu the command stands after a separator, below the zones whose view it copies.

A test should trigger `mnuCopyPicture` and read the image back from the clipboard. Its width must equal the width of `viewSize()`, its height must be greater than the view height, and the top part must match the same rectangle of `canvas().image()`. A second case should report a failing port and check that the picture becomes taller. A third should trigger the action while a process runs and check that the run state is the same afterwards. Comparing the painted text pixel by pixel is not worthwhile, because fonts differ between platforms.

@@ -5,7 +5,8 @@
  * go from an action to the runner or to a project method, and the runner reports back through the
  * window's own methods. New and Open pass through AnalIzmen first, so that changes can be saved,
  * and end with projectReplaced. A project named on the command line waits for Activate, after the
- * window is shown.
+ * window is shown. The view of the scheme can also be copied to the clipboard, as a picture with
+ * a strip below it that says what it shows.
  */
 #include "window/main_window.h"
 
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -54,6 +57,42 @@
 
 QIcon IconOf(const QString& key) {
     return QIcon(QPixmap::fromImage(scheme::ToolbarIcon(key, kToolbarIconSize)));
+}
+
+// Free space around the text in the strip below a copied picture, in pixels.
+constexpr int kPictureStripMargin = 6;
+
+// The picture with a white strip below it that holds the lines, one under the other. The strip is
+// added to the height, so it covers nothing of the scheme. The width stays that of the picture: a
+// line that does not fit is shortened in the middle, which keeps the file name at the end of a
+// long path.
+QImage PictureWithStrip(const QImage& picture, const QStringList& lines) {
+    const QFont font = scheme::ToQFont(scheme::DefaultSchemeFont());
+    // The metrics and the new image both have the scheme's resolution, so the rows measured here
+    // fit the text painted below.
+    const QFontMetrics metrics = scheme::SchemeFontMetrics(font);
+    const int rowHeight = metrics.height();
+    const int rowWidth = picture.width() - 2 * kPictureStripMargin;
+    const int stripHeight = static_cast<int>(lines.size()) * rowHeight + 2 * kPictureStripMargin;
+
+    QImage result = scheme::MakeSchemeImage(picture.width(), picture.height() + stripHeight);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    // A scheme with a white background would otherwise run into the strip.
+    painter.setPen(Qt::gray);
+    painter.drawLine(0, picture.height(), picture.width() - 1, picture.height());
+
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    int top = picture.height() + kPictureStripMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kPictureStripMargin, top, rowWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, rowWidth));
+        top += rowHeight;
+    }
+    return result;
 }
 
 // Recent paths are shown as they are: "&" would otherwise mark a shortcut.
@@ -281,6 +320,31 @@
         connect(action, &QAction::triggered, this, [this, zone] { SwitchZone(zone); });
     }
 
+    // The view as a picture. It only reads the model and the canvas, so it stays enabled during a
+    // run. Plain Ctrl+C is left to the scheme editor, whose menu joins this window.
+    QAction* copyPicture =
+        AddAction(QStringLiteral("mnuCopyPicture"), QStringLiteral("&Копировать изображение"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The caption names the project, with or without a file. Unsaved changes are mentioned, as
+        // the picture then differs from what the named file holds.
+        QString project = windowTitle();
+        if (model_.ProjectChanged) {
+            project += QStringLiteral(" (есть несохраненные изменения)");
+        }
+        // The menu text of the zone, without the mark of its shortcut.
+        QString zone = actions_.at(QStringLiteral("Frame%1").arg(model_.CurrentZone))->text();
+        zone.remove(QLatin1Char('&'));
+        const QString copied =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        QStringList lines{project, zone, QStringLiteral("%1, %2").arg(statusText(), copied)};
+        // The scheme marks a failing port without its cause; the strip adds it.
+        lines += portProblems();
+        // The image can be larger than the window: only the part on show is copied.
+        const QImage shown = canvas_->image().copy(QRect(QPoint(0, 0), canvas_->viewSize()));
+        QGuiApplication::clipboard()->setImage(PictureWithStrip(shown, lines));
+    });
+
     // Help.
     connect(AddAction(QStringLiteral("mnuContents"), QStringLiteral("&Содержание")),
             &QAction::triggered, this, [] { help::HelpWindow::shared().showContents(); });
@@ -354,6 +418,10 @@
             view->addSeparator();
         }
     }
+
+    // Below the zones, since it copies the view of the zone chosen there.
+    view->addSeparator();
+    view->addAction(actions_.at(QStringLiteral("mnuCopyPicture")));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Справка"));
     help->setObjectName(QStringLiteral("mnuHelp"));
